While a member's card is still being read from the archives, the window footer shows deposit and grant counts that may belong to the previously selected member or period. An operator can take them for the new member's figures. In both Romanian and English, the footer should say during that time that these figures are being read. Once the card is in, it should read as it does today.

footer_status takes the deposit and aid counts from app.member_card on every call and formats them between the range and the archive count. It never asks whether that card is the one the operator is waiting for. The state has a flag for this, member_detail_loading. Its documented meaning is that, until the reading is done, member_card may still be that of the previous selection or period, and that the detail therefore shows no figures from it. The footer ignores the flag, so it can present old counts as current. The range comes from range_start_text and range_end_text, which may already hold the new period, so old counts can even stand beside a period they do not cover.

Take an English window with 120 members, the range 01.01.2016 to 31.12.2021, 6 archive folders, and a previous card with 42 deposits and 3 aids. The operator selects another member. The present lines give "Status: 120 members | Range: 01.01.2016 - 31.12.2021 | 42 deposits | 3 grants | 6 archives" although the new card has not arrived. The new lines give "Status: 120 members | Range: 01.01.2016 - 31.12.2021 | reading deposits and grants… | 6 archives". If the new card then holds 7 deposits and no aids, that part becomes "7 deposits | 0 grants", in the wording used today.

I put the card's part of the footer into a helper, card_status, and let footer_status insert its result as one argument. The alternative is to branch on the flag inside footer_status, but with two languages that makes four full format strings that have to agree on members, range and archives. Printing zeros while loading would be worse, because zero is a valid count for a member without deposits. A bare "…" in place of each number would keep the labels, but it does not tell the operator that work is under way. I also leave the folder progress out, since the state keeps it at zero for the first half second and the footer only needs to avoid a wrong figure.

The members and archives counts do not come from the card, so they stay in the line while it loads. With no load under way, the separators, word order and counts are the same as now, including zero counts for an empty card. The counts still come from fund_deposit_count and aid_count, so rows left out of the lists are still counted. The comment above footer_status needs adjusting, because the deposits and aids now reach it through the helper. The signature stays, so the view that places this text in the footer needs no change.

A test should fill member_card with known rows, set member_detail_loading, and check the whole footer text in both languages, so that an old count cannot slip through. With the flag cleared on the same state, it should expect the full text with the figures. A card with a nonzero fund_deposits_left_out is worth including in the second case, to pin down that the full count is still used.

@@ -33,6 +33,19 @@
 // text.
 bool english(Language language) { return language == Language::English; }
 
+// The footer's part on the open member card. While a card is being read, member_card may still be
+// that of the previous selection or period, so the text says that the figures are on their way
+// instead of giving old ones.
+std::string card_status(const ViewerApp& app) {
+    if (app.member_detail_loading) {
+        return english(app.language) ? "reading deposits and grants…" : "se citesc depunerile și ajutoarele…";
+    }
+    const std::uint64_t deposits = fund_deposit_count(app.member_card);
+    const std::uint64_t aids = aid_count(app.member_card);
+    if (english(app.language)) return fmt::format("{} deposits | {} grants", deposits, aids);
+    return fmt::format("{} depuneri | {} ajutoare", deposits, aids);
+}
+
 }  // namespace
 
 std::string_view mode_label(ViewMode mode, Language language) {
@@ -61,20 +74,19 @@
                  "următoarele lansări.";
 }
 
-// Mixes two scopes: members and archives count what the whole state holds, deposits and aids only
-// the open member card. Both format strings take the same arguments in the same order, so a new
-// figure has to go into both.
+// Mixes two scopes: members and archives count what the whole state holds, card_status() speaks
+// only of the open member card. Both format strings take the same arguments in the same order, so
+// a new figure has to go into both.
 std::string footer_status(const ViewerApp& app) {
     const std::size_t members = app.members.size();
-    const std::uint64_t deposits = fund_deposit_count(app.member_card);
-    const std::uint64_t aids = aid_count(app.member_card);
+    const std::string card = card_status(app);
     const std::size_t archives = app.archives.folders.size();
     if (english(app.language)) {
-        return fmt::format("Status: {} members | Range: {} - {} | {} deposits | {} grants | {} archives", members,
-                           app.range_start_text, app.range_end_text, deposits, aids, archives);
+        return fmt::format("Status: {} members | Range: {} - {} | {} | {} archives", members,
+                           app.range_start_text, app.range_end_text, card, archives);
     }
-    return fmt::format("Statut: {} membri | Interval: {} - {} | {} depuneri | {} ajutoare | {} arhive", members,
-                       app.range_start_text, app.range_end_text, deposits, aids, archives);
+    return fmt::format("Statut: {} membri | Interval: {} - {} | {} | {} arhive", members,
+                       app.range_start_text, app.range_end_text, card, archives);
 }
 
 std::string refused_file_notice(const OversizedFile& file, Language language) {
